The gradient panel's code repeats several small steps in full. Four controls set a target and then an action in separate statements, the subview list casts each view to View* by hand, and five statements look up an editor, check it for null and mark it for display. setGradientWell also records the well and sets the gradient in two branches. The copies hide the few real differences, such as the colour well reporting to the stop editor. Please state each of these steps once, and leave the panel's layout, wiring and behaviour unchanged.

Three kinds of repetition stand in this code. The interface builder wires the colour well, the kind control, Reverse and Save with a setTarget call followed by a setAction call each. The edit handlers carry five copies of a statement that fetches an editor, tests it and calls setNeedsDisplay(true). In setGradientWell, both the branch for a missing protocol and the normal path assign m_gradientWell and call setGradient. None of this is wrong today, but a reader has to compare near-identical lines to find where they differ.

The differences are what matter. Three of the four controls target the panel, while the colour well targets stops, so that a new colour passes through the stop editor first. The delegate methods each redraw the editor that did not make the change, setType redraws the position editor alone, and reverse redraws both. With the mechanics in one place, each call site says just which target or which editor it means.

For the wiring I want a small function template in the anonymous namespace that takes the control's Ref, the target and the action name. A plain function taking Control& would also do if each sender derives from Control, but I can confirm that for SegmentedControl only; for Button and ZVColorWell it is merely probable. The template asks for no more than the setTarget and setAction calls that are made on these objects already. It also keeps the order, target first and then action.

For redrawing, a function taking View* is enough, because both editor classes derive from View. It accepts null and does nothing then, which matches the present test: colorEditor() and positionEditor() lock weak references and can return null. I call it redrawEditor rather than something as short as redraw, since a member of that name in a base class would hide a free function inside the panel's methods. Private member functions would be the other natural home, but they need declarations in the header, and file-local helpers leave the class interface alone.

The subview loop casts all six pointers because a bare braced list of different pointer types gives the range-for no common element type. Naming the type once, as std::initializer_list<View*>, lets each pointer convert implicitly, and I include the standard header for it. A local array would read as well, but this code probably sits in the lambda handed to the VG_REGISTER_INTERFACE macro, where commas inside braces but outside parentheses would split the macro's arguments. The list therefore stays inside the parentheses of the for. The order remains stops, position, well, kind, reverse, save, so the views are added as before.

In setGradientWell, the two branches differ only in their values: the well or null for m_gradientWell, and the well's gradient or null for setGradient. Both fit a conditional expression on protocol, followed by a return when protocol is null, so that observation is still skipped. The Ref returned by protocol->gradient() is a temporary, and it lives until the end of the full expression. The raw pointer taken from it is therefore valid for the whole setGradient call, just as it is now.

Take setGradientWell(nullptr), which the gradient well class calls. Today protocol is null, so the method stores an empty WeakRef, calls setGradient(nullptr) and returns. Under the new lines, the first conditional passes null to WeakRef<Object>, the second passes null to setGradient, and the return comes before m_observedWell is assigned. An object that isn't a gradient well takes the same path, because the test is on protocol and not on well. A real well is still recorded first, then its gradient is set, and only then is the observer added.

Now take reverse on stops at offsets 0, 0.25 and 1. The loop makes them 1, 0.75 and 0, updateTarget runs, and then the colour editor and the position editor are marked for display, in that order. The new lines keep this sequence, including the redraws coming after updateTarget. In setType and the two delegate methods the redraw comes before updateTarget, and I keep that as well. Merging redraw and notification into a single helper would have to pick one order, which is why I leave them as separate calls.

The existing tests that switch the panel between wells and call reverse should go on passing with no alteration. If I were to pin the refactoring down further, I would check that setGradientWell(nullptr) and a call with an ordinary Object both leave gradientWell() and gradient() null. I would also check that the colour well's target is the stop editor while the kind, Reverse and Save controls target the panel with setType:, reverse: and exportGradient:.

Two comments carry decisions that the code alone does not show: why the colour well reports to the stop editor, and why the gradient is fetched by hand although the well is observed. Both remain true and stay next to the statements they explain. The helpers get short comments of their own, and the one on redrawing mentions that a missing editor is skipped, since that condition no longer appears at the call sites.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QObject>
+#include <initializer_list>
 #include <mutex>
 
 #include "Dozoruzidov/ZVAppKit/Colors/ZVColorWell.h"
@@ -46,6 +47,18 @@
 SharedPanel& sharedPanel() {
   static SharedPanel shared;
   return shared;
+}
+
+// Makes the control send the named action to the target, which the control holds weakly.
+template <class Sender>
+void connectAction(const Ref<Sender>& sender, Object* target, const QString& action) {
+  sender->setTarget(target);
+  sender->setAction(action);
+}
+
+// Marks one of the panel's editors for display; an editor that no longer exists is skipped.
+void redrawEditor(View* editor) {
+  if (editor) editor->setNeedsDisplay(true);
 }
 
 }  // namespace
@@ -65,21 +78,17 @@
   well->setContinuous(true);
   // The well reports to the stop editor, not to the panel. A new colour travels from the well to
   // the editor, from there to the panel as its delegate, and on to the panel's target.
-  well->setTarget(stops.get());
-  well->setAction(QStringLiteral("setColor:"));
+  connectAction(well, stops.get(), QStringLiteral("setColor:"));
   stops->setColorWell(well.get());
   Ref<SegmentedControl> kind =
       SegmentedControl::create(makeRect(160, 86, 80, 26), {QObject::tr("Axial"), QObject::tr("Radial")});
-  kind->setTarget(panel.get());
-  kind->setAction(QStringLiteral("setType:"));
+  connectAction(kind, panel.get(), QStringLiteral("setType:"));
   Ref<Button> reverse = Button::create(makeRect(160, 50, 80, 28), ButtonType::MomentaryPush, QObject::tr("Reverse"));
-  reverse->setTarget(panel.get());
-  reverse->setAction(QStringLiteral("reverse:"));
+  connectAction(reverse, panel.get(), QStringLiteral("reverse:"));
   Ref<Button> save = Button::create(makeRect(160, 12, 80, 28), ButtonType::MomentaryPush, QObject::tr("Save…"));
-  save->setTarget(panel.get());
-  save->setAction(QStringLiteral("exportGradient:"));
-  for (View* v : {static_cast<View*>(stops.get()), static_cast<View*>(position.get()), static_cast<View*>(well.get()),
-                  static_cast<View*>(kind.get()), static_cast<View*>(reverse.get()), static_cast<View*>(save.get())})
+  connectAction(save, panel.get(), QStringLiteral("exportGradient:"));
+  for (View* v : std::initializer_list<View*>{stops.get(), position.get(), well.get(), kind.get(), reverse.get(),
+                                              save.get()})
     content->addSubview(v);
   stops->setDelegate(panel.get());
   position->setDelegate(panel.get());
@@ -165,14 +174,10 @@
   auto* protocol = dynamic_cast<ZVGradientWellProtocol*>(well);
   // Anything that isn't a gradient well, null included, leaves the panel empty and observing no
   // well.
-  if (!protocol) {
-    m_gradientWell = WeakRef<Object>();
-    setGradient(nullptr);
-    return;
-  }
-  m_gradientWell = WeakRef<Object>(well);
+  m_gradientWell = WeakRef<Object>(protocol ? well : nullptr);
   // Fetched by hand, since ObservingOptionNew reports later changes and not the present value.
-  setGradient(protocol->gradient().get());
+  setGradient(protocol ? protocol->gradient().get() : nullptr);
+  if (!protocol) return;
   m_observedWell = well;
   well->addObserver(this, GradientKey, ObservingOptionNew);
 }
@@ -254,12 +259,12 @@
 
 void ZVGradientPanel::gradientColorEditorDidChangeGradient(ZVGradientColorEditor&) {
   // The stop editor redraws itself; the other editor shows the same gradient and has to be told.
-  if (ZVGradientPositionEditor* editor = positionEditor()) editor->setNeedsDisplay(true);
+  redrawEditor(positionEditor());
   updateTarget();
 }
 
 void ZVGradientPanel::gradientPositionEditorDidChangeGradient(ZVGradientPositionEditor&) {
-  if (ZVGradientColorEditor* editor = colorEditor()) editor->setNeedsDisplay(true);
+  redrawEditor(colorEditor());
   updateTarget();
 }
 
@@ -268,7 +273,7 @@
   if (!m_gradient || !segments) return;
   // A control with no segment selected reports a negative index, which counts as linear.
   m_gradient->setType(segments->selectedSegment() <= 0 ? ZVGradient::Linear : ZVGradient::Radial);
-  if (ZVGradientPositionEditor* editor = positionEditor()) editor->setNeedsDisplay(true);
+  redrawEditor(positionEditor());
   updateTarget();
 }
 
@@ -278,8 +283,8 @@
   // list, so the selected index still means the same stop.
   for (const Ref<ZVColorStop>& stop : m_gradient->colorStops()) stop->setOffset(1 - stop->offset());
   updateTarget();
-  if (ZVGradientColorEditor* editor = colorEditor()) editor->setNeedsDisplay(true);
-  if (ZVGradientPositionEditor* editor = positionEditor()) editor->setNeedsDisplay(true);
+  redrawEditor(colorEditor());
+  redrawEditor(positionEditor());
 }
 
 void ZVGradientPanel::keyDown(Event& event) {
